Vorb_SetUpWideLine refuses a line as soon as its length reaches 32767, even when both end points are in range and the line runs straight across the bitmap. With onEdge set, such a line should be drawn wherever the part of it around the clip rectangle is short enough for 16.16. That part must keep the position, direction and width taper of the full line, and the octant record and width values should then describe it. Lines that never come near the clip rectangle along the major axis should still be refused, as should long lines without onEdge.

The set-up measures the full line with sqrtf and returns false when len is 0.0001 or less, or when it is 32767 or more. The comment above the check gives the reason for the upper limit: two points that are each in range can still lie up to 65534 apart on one axis, and such a distance does not fit in a signed 16.16 value. The refusal protects the conversions of dMajor, dMinor and len that follow, so it cannot simply be dropped.

The trouble is that the check judges the whole line when only a small part of it can be seen. Take a clip rectangle from 0 to 639 in x and a line from (-20000, 100) to (20000, 140). It crosses the entire rectangle, but its length is just over 40000, so nothing is drawn. Zooming far into a drawing produces exactly this kind of line, and there the line vanishes instead of filling the view.

The information needed to do better is already at hand. When onEdge is set, the function reads the bitmap's clip rectangle to fill the clip fields, so it knows which major positions matter. I therefore cut an over-long line to the part around that range before anything is converted. Without onEdge there is no clip rectangle to cut against, and the bitmap may be null: the walk tests call the function with false and nullptr and expect a refusal. Those lines keep the present check.

One alternative is to raise the limit or let Vorb_SaturateInt absorb the excess. That would be worse than refusing, because a saturated deltaMajor no longer agrees with deltaMinor and length, and the line would end in the wrong place. Another is to let every caller cut its lines first. Then each caller would have to repeat the choice of major axis and the width interpolation, which this function already has in hand after the swap.

The cut works along the major axis alone. A line this long always has a major distance well above zero, so dividing by it is safe, and the minor distance is never larger than the major one. Bounding the major distance therefore bounds the length as well, to at most about 1.42 times as much. TrimToClip moves the start up to the clip minimum less a margin and the end back to the clip maximum plus the same margin, and it leaves an end alone that already lies inside those bounds.

The margin matters because a wide line ends in a cut at right angles to its direction. On a sloped line a corner of that cut reaches along the major axis by up to half the width times the minor direction component. If I cut exactly at the clip border, a notch would show inside the picture. A margin of the widest width plus two pixels is more than this reach and also leaves room for the one-pixel ramp of anti-aliased ends. An artificial end therefore stays out of sight.

For the line above with a start width of 8 and no taper, the margin is 10. The run then goes from x = -10 to x = 649, which gives dMajor 659. The skipped share is 19990 / 40000, or 0.49975, so the minor start becomes 119.99, and dMinor becomes 0.659. The length is about 659, the slope is still a thousandth of a pixel per pixel, stored as 65, and the function returns true where the present check returns false.

A taper has to be cut along with the line, or the visible part would show the wrong width. If the width goes from 4 to 12 over the same 40000 pixels, the margin is 14 and the cut start lies at x = -14. The width there is 4 + 8 × 0.49965, about 7.997, and the remaining change is 8 × 667 / 40000, about 0.133. The ratio handed on is the remaining change divided by the new start width, so the width at x = 0 is 8, as on the full line. The cut start width is bounded to at least 1, because the width value already has that lower bound for every line.

I put the start, the deltas and the width values into one small struct, LineRun, because the cut changes all six together and the conversions must read the same set. The cut itself is computed in double. A position near 20000 has a float spacing of about 0.002, and I do not want the interpolation to add to that. For a line below the limit no value passes through the cut, and the same float expressions are evaluated on the same numbers, so its record does not change.

Two refusals remain after the cut. If the run does not reach the widened clip range along the major axis, TrimToClip returns false, as for a line from (-32000, -32000) to (-2000, -4000) on the same bitmap. If the cut run is still 32767 or longer, which needs a very large width or clip rectangle, the existing check catches it, because len is measured again first. Both come after out.turned is set and before the octant record is filled. A patterned line anchors its phase at the caller's first end point rather than at startMajor, so the cut probably does not shift the pattern noticeably, though a strongly tapered sloped line still has to be checked.

Tests should pin down the 40000-pixel line with onEdge set: a true result, startMajor at -10 in 16.16, deltaMajor at 659 and a slope of 65. The same line with its ends exchanged should give the same record with turned set. A tapered case should check the width and widthRatio, and the line that misses the clip range should still return false. A long line without onEdge should stay refused, and a line just under the limit should keep its full length in the record.

@@ -1,11 +1,13 @@
 /*
  * Turns a line given by two end points and two widths into the 16.16 values that a walker steps
- * through. It checks the ranges, picks the major axis, swaps the ends if the major distance would
- * run backwards, and then scales the results to fixed point. Every refusal comes before the octant
- * record is filled.
+ * through. It checks the ranges, picks the major axis and swaps the ends if the major distance would
+ * run backwards. On the edge, a line too long for fixed point is cut down to its part around the clip
+ * rectangle. Then the results are scaled to fixed point. Every refusal comes before the octant record
+ * is filled.
  */
 #include "graphics/widelines/Vorb_WideLineSetUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,44 @@
 int32_t ClipFixed(unsigned v)
 {
     return v > 32767u ? 0x7FFF0000 : static_cast<int32_t>(v << 16);
+}
+
+// Lengths from here on do not fit the 16.16 form.
+const float kLengthLimit = 32767.0f;
+
+// A line in walking order, before it is scaled to fixed point.
+struct LineRun
+{
+    float major;
+    float minor;
+    float dMajor;
+    float dMinor;
+    float width;  // at the start, at least 1
+    float dWidth; // change of the width from the start to the end
+};
+
+// Cuts the run to the part around the major clip range, keeping its line and its taper. dMajor must
+// be positive. False when the run does not reach that range.
+bool TrimToClip(LineRun& run, unsigned clipMin, unsigned clipMax)
+{
+    // The corners of an end reach along the major axis by less than the width. With two pixels more
+    // for the soft edge, an end made here stays outside the clip rectangle.
+    const double margin = 2.0 + std::max(run.width, std::fabs(run.width + run.dWidth));
+    const double from = std::max<double>(run.major, clipMin - margin);
+    const double to = std::min<double>(double(run.major) + run.dMajor, clipMax + margin);
+    if (!(to > from))
+    {
+        return false;
+    }
+    const double skipped = (from - run.major) / run.dMajor;
+    const double kept = (to - from) / run.dMajor;
+    run.major = static_cast<float>(from);
+    run.minor = static_cast<float>(run.minor + skipped * run.dMinor);
+    run.dMajor = static_cast<float>(to - from);
+    run.dMinor = static_cast<float>(kept * run.dMinor);
+    run.width = std::max(1.0f, static_cast<float>(run.width + skipped * run.dWidth));
+    run.dWidth = static_cast<float>(kept * run.dWidth);
+    return true;
 }
 } // namespace
 
@@ -57,30 +97,44 @@
         dWidth = -dWidth;
         out.turned = true;
     }
-    const float dMajor = out.xMajor ? dx : dy;
-    const float dMinor = out.xMajor ? dy : dx;
-    const float w = startWidth < 1.0f ? 1.0f : startWidth;
-    const float widthRatio = dWidth == 0.0f ? 0.0f : dWidth / w;
-    const float len = sqrtf(dx * dx + dy * dy);
-    // Two points in range can still lie up to 65534 apart on one axis, hence the upper limit. The
-    // swap is already done, so turned holds on this refusal too.
-    if (!(len > 0.0001f) || len >= 32767.0f)
+    LineRun run;
+    run.major = out.xMajor ? start->x : start->y;
+    run.minor = out.xMajor ? start->y : start->x;
+    run.dMajor = out.xMajor ? dx : dy;
+    run.dMinor = out.xMajor ? dy : dx;
+    run.width = startWidth < 1.0f ? 1.0f : startWidth;
+    run.dWidth = dWidth;
+    float len = sqrtf(dx * dx + dy * dy);
+    // Two points in range can still lie up to 65534 apart on one axis, hence the upper limit. With a
+    // clip rectangle only the part around it has to fit. The swap is already done, so turned holds on
+    // these refusals too.
+    if (onEdge && len >= kLengthLimit)
+    {
+        const Vorb_Cliprect& clip = bitmap->GetCliprect();
+        if (!TrimToClip(run, out.xMajor ? clip.x1 : clip.y1, out.xMajor ? clip.x2 : clip.y2))
+        {
+            return false;
+        }
+        len = sqrtf(run.dMajor * run.dMajor + run.dMinor * run.dMinor);
+    }
+    if (!(len > 0.0001f) || len >= kLengthLimit)
     {
         return false;
     }
-    out.shortLine = w > len;
+    const float widthRatio = run.dWidth == 0.0f ? 0.0f : run.dWidth / run.width;
+    out.shortLine = run.width > len;
     const float r = 1.0f / len;
-    out.slope = dMajor > 0.1f ? Vorb_SaturateInt(dMinor / dMajor * 65536.0f) : 0;
-    out.width = Vorb_SaturateInt(65536.0f * w);
+    out.slope = run.dMajor > 0.1f ? Vorb_SaturateInt(run.dMinor / run.dMajor * 65536.0f) : 0;
+    out.width = Vorb_SaturateInt(65536.0f * run.width);
     out.widthRatio = Vorb_SaturateInt(65536.0f * widthRatio);
 
     octantData& o = out.octant;
-    o.startMajor = Vorb_SaturateInt((out.xMajor ? start->x : start->y) * 65536.0f);
-    o.startMinor = Vorb_SaturateInt((out.xMajor ? start->y : start->x) * 65536.0f);
-    o.deltaMajor = Vorb_SaturateInt(dMajor * 65536.0f);
-    o.deltaMinor = Vorb_SaturateInt(dMinor * 65536.0f);
-    o.dirMajor = Vorb_SaturateInt(r * dMajor * 65536.0f);
-    o.dirMinor = Vorb_SaturateInt(r * dMinor * 65536.0f);
+    o.startMajor = Vorb_SaturateInt(run.major * 65536.0f);
+    o.startMinor = Vorb_SaturateInt(run.minor * 65536.0f);
+    o.deltaMajor = Vorb_SaturateInt(run.dMajor * 65536.0f);
+    o.deltaMinor = Vorb_SaturateInt(run.dMinor * 65536.0f);
+    o.dirMajor = Vorb_SaturateInt(r * run.dMajor * 65536.0f);
+    o.dirMinor = Vorb_SaturateInt(r * run.dMinor * 65536.0f);
     o.length = Vorb_SaturateInt(len * 65536.0f);
     if (onEdge)
     {
